CaptureStreams can leave the process worse off than it found it. If standard output or standard error cannot be saved when a capture starts, the stream is redirected anyway and never comes back, so all later test output on it vanishes. The capture's own descriptors also leak into programs started meanwhile, and a child that is still writing can spoil the text being collected. A capture should always give the streams back as they were, including one that was closed, or leave a stream alone if it cannot. It should also collect the text completely, buffered std::clog output included. The class interface stays as it is.

The constructor flushes the buffers, creates a temporary file per stream, copies descriptor 1 or 2 into `saved_[i]` with `dup`, and then calls `dup2` to point the stream at the file. Neither result is checked. In `stop`, a stream is restored only when `saved_[i] >= 0`. These two facts do not fit together: a failed `dup` stores -1, which `stop` takes to mean that the stream was never redirected, although the `dup2` after it may well have succeeded.

A process that is short of descriptors shows the effect. Suppose the limit is 256 and only descriptor 255 is free. Today `mkstemp` takes 255, `dup(1)` fails and answers -1, and `dup2(255, 1)` still succeeds because it needs no new number. `stop` then skips index 0, and descriptor 1 keeps pointing at an unlinked file. Everything printed afterwards is lost, probably the test runner's own report as well.

The cure is to treat saving and redirecting as one step with one answer. `redirect_stream` makes the copy first and returns -1 without touching the stream when that fails. If the redirection itself fails, it closes the copy and also returns -1. So -1 in `saved_[i]` now means exactly what `stop` always assumed. In the example, `open_capture_file` already gives up, because it needs a second number, and descriptor 1 stays where it was with an empty captured text.

One failure of the copy is different: EBADF says that the descriptor was closed to begin with. Refusing to capture then would be a step back, because the present code often captures such a stream, if only because `mkstemp` happens to be given the free number. I therefore redirect it and record `kWasClosed`, which is -2. Restoring such a stream means closing the descriptor again. With descriptors 0 and 1 both closed, the present code leaves 1 open on the capture file after `stop`; the new code leaves it closed.

That case also explains why the capture file should not sit on a standard descriptor number. If descriptor 2 is closed, `mkstemp` can return 2 for the first stream's file, and the second pass then redirects 2 over it. The present code gets away with this through the order of its copies, which is not something to build on. `private_copy` asks `fcntl` for a number from 3 upwards, so the file and the saved copy can no longer collide with the streams being redirected.

The same call settles the leak into child processes. Descriptors from plain `dup` and `mkstemp` survive an exec, so a program started during a capture inherits the original output as an extra descriptor. If that output is a pipe, its reader does not see the end until the child exits. `F_DUPFD_CLOEXEC` marks the private descriptors as close-on-exec. Descriptors 1 and 2 come from `dup2`, which leaves that flag off, so a child's output is still captured.

I considered `mkostemp` with `O_CLOEXEC` for the file, but it would not keep the number above 2, and a second step would still be needed. Using `mkstemp` followed by `private_copy` handles both concerns with one helper, and `fcntl.h` is already included. A small window remains between `mkstemp` and the copy in which another thread could start a program. I accept that in a test tool.

Reading the text back has its own weakness. `read_all` rewinds with `lseek`, but the file offset is shared by every copy of the descriptor, including the one held by a child that is still running. Say the file holds "abc" and the child writes "x" just after the rewind. The "x" lands on top of the "a", the offset moves to 1, and the present loop returns "bc".

Reading with `pread` at a position taken from `out.size()` avoids this, since it neither uses nor moves the shared offset. In the same example the result starts with "abc", and the child's "x" goes to position 3, where it may or may not be picked up depending on timing. Opening the file a second time would give an independent offset too, but its name is already unlinked by then, so `pread` is the simpler choice.

Interrupted calls need attention in two places. The present read loop ends on any negative result, so an EINTR would silently cut the text short. An interrupted `dup2` in `stop` would be followed by closing the only copy of the original stream. Both are rare, but the consequences are out of proportion to the cost of a small `retry` helper. I leave `close` out of it, because on Linux the descriptor is already released when `close` reports EINTR, and a second call could hit somebody else's descriptor.

The flush sequence appears twice and omits `std::clog`, which also writes to descriptor 2. With the default synchronisation to stdio this makes no difference. After `sync_with_stdio(false)`, however, `std::clog` can hold its own buffer, and its text would then end up on the wrong side of the capture's start or end. A single `flush_streams` for both ends includes it and keeps the two sequences from drifting apart.

The destructor currently calls `stop`, which also reads both files into strings that nobody can ask for once the object is gone. This is wasted work, and an allocation failure there would escape a destructor and terminate the process. `end_capture` does only the flushing and restoring, and the destructor uses it directly. `stop` calls it as well, then clears `active_` before building the texts, so an exception from `read_all` cannot lead to a second attempt at ending the capture.

I keep all of this in file-local functions that take the arrays or single descriptors, so the class declaration needs no new members and users of `out()` and `err()` compile unchanged. Each stream is still handled independently: if one cannot be captured, the other still can. A stream that cannot be captured still yields an empty text without any report, as it does today when no file can be created. Changing that would be a separate decision about the interface.

A test should lower the descriptor limit with `setrlimit`, run a capture, and check with `fstat` that descriptor 1 refers to the same file before and after. Another should close descriptor 2, capture a line written to it, and check that it is closed again afterwards. A third should start a child during a capture and confirm that it sees no extra descriptors from the capture while its output is still collected. An ordinary capture and a nested pair, stopped in reverse order, should confirm that the common path gives the same texts as now.

@@ -3,6 +3,7 @@
 #include "host/apps/clearance/clearance.h"
 #include "host/control/control.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -132,15 +133,90 @@
 // ---- Captured streams -----------------------------------------------------
 
 namespace {
+// What saved_ holds for a stream that was closed when the capture began: it is redirected like any
+// other, and giving it back means closing it again. A plain -1 stands for a stream that is not
+// redirected.
+constexpr int kWasClosed = -2;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor although it reports the interruption.
+template <class F>
+auto retry(F call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Hands the buffered text of both streams to the descriptors as they point now. std::clog has a
+// buffer of its own once the C++ streams are not synchronised with stdio.
+void flush_streams() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::clog.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// A copy of fd for the capture's own use, or -1. Its number lies above the standard descriptors, so
+// that redirecting one of them cannot hit it, and a program started meanwhile does not inherit it.
+int private_copy(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// An empty file without a name, or -1.
+int open_capture_file() {
+    // mkstemp writes the chosen name over the X's, so each call needs a fresh template.
+    char name[] = "/tmp/host-capture-XXXXXX";
+    const int made = mkstemp(name);
+    if (made < 0) return -1;
+    // The name goes at once; the file lives on through its descriptor and vanishes when that is
+    // closed.
+    unlink(name);
+    const int file = private_copy(made);
+    close(made);
+    return file;
+}
+
+// Points fd at file. Answers what restore_stream needs to undo that: a copy of the old fd or
+// kWasClosed; or -1 when fd could not be saved or redirected and is left as it was.
+int redirect_stream(int fd, int file) {
+    // The copy must be made before dup2, which closes the original.
+    int saved = private_copy(fd);
+    if (saved < 0) {
+        if (errno != EBADF) return -1;
+        saved = kWasClosed;
+    }
+    if (retry([&] { return dup2(file, fd); }) < 0) {
+        if (saved >= 0) close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+void restore_stream(int fd, int& saved) {
+    if (saved >= 0) {
+        retry([&] { return dup2(saved, fd); });
+        close(saved);
+    } else if (saved == kWasClosed) {
+        close(fd);
+    }
+    saved = -1;
+}
+
+// Gives both streams back. The flush comes first, while they still point at the files, so that the
+// last buffered text belongs to the capture.
+void end_capture(int (&saved)[2]) {
+    flush_streams();
+    for (int i = 0; i < 2; ++i) restore_stream(i + 1, saved[i]);
+}
+
 std::string read_all(int fd) {
     std::string out;
     if (fd < 0) return out;
-    // The descriptor shares its file offset with the redirected stream, which left it at the end
-    // of the text; without the rewind the read would find nothing.
-    lseek(fd, 0, SEEK_SET);
+    // Read by position, because the file offset is shared with every process that inherited the
+    // redirected stream: after a rewind, a child still running would write over the text.
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = retry([&] { return pread(fd, buf, sizeof buf, static_cast<off_t>(out.size())); })) > 0)
+        out.append(buf, static_cast<size_t>(n));
     return out;
 }
 }  // namespace
@@ -148,30 +224,23 @@
 CaptureStreams::CaptureStreams() {
     // Text buffered before the capture must reach the old destination now, or it would be written
     // into the capture file later. Both the C++ and the C buffers can hold some.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_streams();
     for (int i = 0; i < 2; ++i) {
-        // mkstemp writes the chosen name over the X's, so each pass needs a fresh template.
-        char name[] = "/tmp/host-capture-XXXXXX";
-        files_[i] = mkstemp(name);
+        files_[i] = open_capture_file();
         // Without a file this stream stays uncaptured: saved_[i] remains -1, stop() leaves the
         // stream alone and its text is empty.
         if (files_[i] < 0) continue;
-        // The name goes at once; the file lives on through its descriptor and vanishes when that
-        // is closed.
-        unlink(name);
-        // Index 0 is descriptor 1 and index 1 is descriptor 2. The copy must be made before dup2,
-        // which closes the original.
-        saved_[i] = dup(i + 1);
-        dup2(files_[i], i + 1);
+        // Index 0 is descriptor 1 and index 1 is descriptor 2. A stream that cannot be saved gets
+        // -1 here too and stays uncaptured in the same way.
+        saved_[i] = redirect_stream(i + 1, files_[i]);
     }
     active_ = true;
 }
 
 CaptureStreams::~CaptureStreams() {
-    if (active_) stop();
+    // Only the streams matter here: nobody can ask for the texts any more, and reading them could
+    // fail for want of memory, which a destructor must not.
+    if (active_) end_capture(saved_);
     // The files stay open until here, since stop() still reads them.
     for (int fd : files_)
         if (fd >= 0) close(fd);
@@ -179,22 +248,11 @@
 
 void CaptureStreams::stop() {
     if (!active_) return;
-    // Flushed while the streams still point at the files, so that the last buffered text belongs
-    // to the capture.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (int i = 0; i < 2; ++i) {
-        if (saved_[i] >= 0) {
-            dup2(saved_[i], i + 1);
-            close(saved_[i]);
-            saved_[i] = -1;
-        }
-    }
+    end_capture(saved_);
+    // The capture is over once the streams are back, even if building the texts below throws.
+    active_ = false;
     out_ = read_all(files_[0]);
     err_ = read_all(files_[1]);
-    active_ = false;
 }
 
 }  // namespace host::control
